On a machine whose default output device has a single channel, the game gets no sound: the stream is always requested with two channels, PortAudio refuses that, and the start fails as if there were no output. Such a device should play sounds and music mixed down to mono, without losing what is panned to one side. An info line should record this at start. Devices with two or more channels should behave as before.

vesk_portaudio_driver_start sets out.channelCount to 2 whatever the device reports. The PaDeviceInfo in info is already at hand there, because the suggested latency comes from it, but its maxOutputChannels is not consulted. When that field is 1, Pa_OpenStream rejects the parameters with paInvalidChannelCount, and the start ends in the "unable to open stream" report. The player then has a working device and no sound, and start_portaudio probably returns 0, so its caller switches sound off.

Asking for one channel is not enough by itself. The mixer's interface writes interleaved left and right samples, so stream_callback needs room for two int16_t values per frame, while a mono stream's buffer holds only one. Passing PortAudio's buffer straight through would write past its end. I therefore add mono_stream_callback, which lets stream_callback fill a stereo buffer of its own and then averages each pair into the device's buffer. The alternative is a channel count that stream_callback checks on every path. That would put a branch into code that serves the usual stereo case, whereas a wrapper leaves that function alone and keeps the enable and first-callback handling in one place. Teaching the mixer about mono would reach into another component for something that only concerns the device.

I average instead of taking the left sample, because a sound panned fully right would otherwise vanish. The sum is computed in int, so it cannot overflow, and half of it always fits int16_t. A frame of 8000 and 2000 becomes 5000, a frame of 0 and 10000 becomes 5000, and a frame of 32767 and 32767 stays 32767. For a device with maxOutputChannels of 1, the present code requests 2 channels and fails to open; the new code requests 1 and passes mono_stream_callback. For a device that reports 2 or more, the request is still 2 channels with stream_callback.

The stereo buffer is static, so it does not take 17640 bytes of the callback thread's stack. This is safe because the program has one output stream, and its size follows kAudioFramesPerBuffer, which is also the frame count given to Pa_OpenStream. Being static, it still holds the previous 100 ms on the next call. If stream_callback completes without writing anything, that sound would be played a second time, so I clear the buffer first and such a call yields silence. The return value is passed on unchanged, so paComplete still ends the stream.

The info line for mono respects quiet, like the latency line next to it, so reopening a lost output does not repeat it. The header describes the stream as interleaved stereo, which remains true of what the mixer delivers; that wording could mention mono separately. A test with a one-channel default device should check that the start succeeds, that a right-only sound is heard at half its level, and that nothing is written beyond frame_count samples. A two-channel device should still receive both samples untouched.

@@ -70,6 +70,24 @@
   }
   vesk_audio_mixer_mix_buffer(static_cast<int16_t *>(output), frame_count);
   return audio_enabled ? paContinue : paComplete;
+}
+
+// The callback for a device with a single channel: the mixer always gives stereo, so the buffer
+// is mixed aside and the two samples of each frame are averaged into the one the device takes.
+// PortAudio never asks for more frames than the stream was opened with.
+int mono_stream_callback(const void *input, void *output, unsigned long frame_count,
+                         const PaStreamCallbackTimeInfo *time_info, PaStreamCallbackFlags flags,
+                         void *user_data) {
+  static int16_t stereo[kAudioFramesPerBuffer * 2];  // the callback thread only
+  // A callback that completes the stream may write nothing: silence then, not the last buffer.
+  memset(stereo, 0, sizeof stereo);
+  const int result = stream_callback(input, stereo, frame_count, time_info, flags, user_data);
+  int16_t *mono = static_cast<int16_t *>(output);
+  for (unsigned long i = 0; i < frame_count; i++) {
+    const int sum = int(stereo[2 * i]) + int(stereo[2 * i + 1]);
+    mono[i] = int16_t(sum / 2);
+  }
+  return result;
 }
 
 // ALSA loads its plugins while PortAudio starts and unloads them again in Pa_Terminate; what a
@@ -387,7 +405,11 @@
   }
   PaStreamParameters out{};
   out.device = device;
-  out.channelCount = 2;
+  // A device with one channel refuses a stereo stream: it gets the sound mixed down.
+  const int mono = info->maxOutputChannels == 1;
+  if (mono && !quiet)
+    notify("vesk_portaudio_driver_start() - the device has one channel, playing in mono.", NOTIFY_INFO);
+  out.channelCount = mono ? 1 : 2;
   out.sampleFormat = paInt16;
   out.suggestedLatency = info->defaultLowOutputLatency;
   out.hostApiSpecificStreamInfo = nullptr;
@@ -395,7 +417,7 @@
            out.suggestedLatency, kAudioFramesPerBuffer);
   if (!quiet) notify(text, NOTIFY_INFO);
   err = Pa_OpenStream(&audio_stream, nullptr, &out, double(kAudioSampleRate), kAudioFramesPerBuffer,
-                      paClipOff | paDitherOff, stream_callback, nullptr);
+                      paClipOff | paDitherOff, mono ? mono_stream_callback : stream_callback, nullptr);
   if (err != paNoError) {
     audio_stream = nullptr;
     portaudio_report_error(self, "unable to open stream", err);
